The header, the footer and the print job's title go to the printer exactly as given, even when they contain line breaks, tabs or other control characters. File names on some systems may legally contain these, and the header is the path of the viewed file. Each band holds one line, so such a character has no sensible rendering there, and a job title should be one line as well. Please make all three come out as a single readable line, with words on either side of a break still separated. Text without such characters must print as it does today.

printPage takes header and footer as arbitrary strings and uses them untouched. Each one is measured by textSize, which asks QFontMetrics for horizontalAdvance and height, and the same string then goes to drawBandText. printView does likewise with the title: it passes it straight to setDocName, and later joins it with legalNotice for the footer. Nothing along the way considers that a string might hold something other than one line of printable text.

For the header that is a real possibility. The main window passes the decoded path of the page being viewed, and Unix file systems allow a line feed, a tab or nearly any other control character in a file name. The measurement gives one advance and one line height, so the layout assumes a single line. Depending on the font and the paint engine, a line feed inside that string probably comes out as nothing, as a gap or as a placeholder box. None of these is useful on paper. If it comes out as nothing, the words on either side of it run together.

I considered honouring the breaks and laying the text out on several lines. That does not suit the bands: headerTextOrigin and footerTextOrigin place one block of one measured size, and the bands are shallow strips that clip their content. A second line would probably be cut off. Dropping the characters is simpler, but it joins words that were apart. Replacing them with a space keeps the separation and needs no special glyph from the font, so I prefer that.

The replacement works on runs, so a carriage return followed by a line feed gives one space and not two. I select characters by Unicode category: control characters, the line separator and the paragraph separator. The control category covers tab, line feed, carriage return and the less common C1 codes. I leave format characters alone, because joiners and direction marks are legitimate in file names in many scripts. Ordinary spaces are also untouched, even when several stand together, since a path may really contain them.

Take the header "/tmp/scan\r\n01.png". Today all 17 characters are measured and drawn, the two control characters included. With the change, both steps see "/tmp/scan 01.png", which is 16 characters. For a title of "Plan\nB", setDocName receives the line feed today and will receive "Plan B" instead. A header such as "/tmp/scan.png" contains nothing to replace, so the characters that are measured and drawn are the same as before.

The measured string and the drawn string must be the same one, otherwise the centring is computed for a different width than the one that reaches the page. For that reason I flatten once per band into a local and give that local to both textSize and drawBandText. Doing it in printPage also covers callers that draw on a canvas of their own, not just those that go through printView. The job title never passes through printPage as a title, so setDocName needs its own call. The footer can still be built from the raw title and legalNotice, because printPage flattens the joined string, and a run that spans the join also becomes one space.

There are small consequences to accept. Two files whose names differ only in a line feed versus a space print the same header, which is fine for a caption that nobody parses. A break at the very start or end of the text becomes a space there and shifts the centred text slightly. I do not trim it, because trimming would add a second rule for very little gain. An empty string stays empty.

A test should render a page with the header "a\r\nb" and compare it with a page rendered with "a b", and do the same for the footer with a tab and with U+2028. Another should call printView with a title containing a line feed and check that docName on the printer holds the flattened title. A header with two consecutive ordinary spaces should still differ from one with a single space, which pins down that only the selected categories are touched.

@@ -21,6 +21,38 @@
     canvas.restore();
 }
 
+// Characters that have no place in a one-line text: the control characters,
+// tab and line feed among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of such characters becomes a single space.
+// Everything else, ordinary spaces included, is kept as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool breaks = breaksLine(ch);
+        if (!breaks)
+            line += ch;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
 QSize textSize(QPainter& canvas, const QString& text)
 {
     const QFontMetrics metrics = canvas.fontMetrics();
@@ -37,12 +69,14 @@
 
     // The header keeps whatever colour the canvas has; only the footer is set.
     const QRect top = headerBand(page);
-    drawBandText(canvas, top, headerTextOrigin(top, textSize(canvas, header)), header);
+    const QString headerLine = singleLine(header);
+    drawBandText(canvas, top, headerTextOrigin(top, textSize(canvas, headerLine)), headerLine);
 
     const QRect bottom = footerBand(page);
-    const QSize footerSize = textSize(canvas, footer);
+    const QString footerLine = singleLine(footer);
+    const QSize footerSize = textSize(canvas, footerLine);
     canvas.setPen(Qt::black);
-    drawBandText(canvas, bottom, footerTextOrigin(bottom, footerSize), footer);
+    drawBandText(canvas, bottom, footerTextOrigin(bottom, footerSize), footerLine);
 
     // Plain source copy where the device knows composition; the picture is
     // opaque, so elsewhere the default gives the same pixels.
@@ -57,7 +91,8 @@
 void printView(QPrinter& printer, const QV::util::BitmapPtr& bitmap, const QString& path, const QString& title,
                const QString& legalNotice, const QV::util::Bitmap::MessageFn& message)
 {
-    printer.setDocName(title);
+    // The job title is one line too; printPage sees to the header and footer.
+    printer.setDocName(singleLine(title));
     QPainter canvas;
     if (!canvas.begin(&printer))
         throw QV::util::Error(PrinterError);
